An edit that sends a number (send modes 2 and 4) takes its value in decimal or hexadecimal only. Many values sent to a unit are bit masks, and an operator who types one as `0b101` gets the "is not a valid integer value" box and has to convert it by hand, which invites mistakes. Please let these two modes also accept binary, written after `0b`, `0B` or `%`, up to a 32-bit pattern and without a sign. Malformed or oversized binary should get the same error box as today, and decimal and hexadecimal input must send the same bytes as before.

In send modes 2 and 4, `EncodeEditSend` trims the text and hands it to `ParseWholeNumber`. That function is documented to take a signed decimal number, or hexadecimal after `$` or `0x`. When it returns nothing, the outcome is `Error` and the text is put in quotes in front of "is not a valid integer value". Binary has no path through this. With `0b101`, the underlying `platform::ParseInteger` sees no hexadecimal prefix, reads the text as decimal and stops at the `b`, so the operator gets the error box instead of a sent block.

The most direct solution would be to teach `ParseWholeNumber` the new prefixes. I don't want to do that, because it is a public function whose declared contract names decimal and hexadecimal only, and any other input that uses it would silently start accepting binary as well. The need is in what an edit sends, so I will keep the new form in the unnamed namespace beside the byte helpers. A small `ParseEditNumber` chooses between the two readers, and `EncodeEditSend` calls it where it calls `ParseWholeNumber` now.

For the prefixes I take `0b` and `0B`, plus `%` as the one-character form, which parallels the existing pair of `0x` and `$`. None of them can change input that works today. Text starting with `%` is not a number to `ParseInteger`, and neither is `0` followed by `b`. A hexadecimal value such as `$0B1` begins with `$`, so it does not match a binary prefix and still goes to `ParseWholeNumber`. Decimal text goes there too, so both keep their values.

Once a prefix is recognised, the rest must be binary digits and nothing else. I read them with `std::from_chars` in base 2 into a `uint32_t`, which gives the limits I want without separate checks. It reports an error for an empty digit string and for a value that needs more than 32 bits, and comparing the end pointer catches a stray character such as the `2` in `0b102`. I don't fall back to `ParseWholeNumber` after such a failure, since it would reject the text anyway. The error branch stays as it is, so `0b102` produces "'0b102' is not a valid integer value".

I leave signs out. A binary entry here describes bits, and a minus in front of a bit pattern has no obvious meaning. `-0b1` does not start with a binary prefix, so it reaches `ParseWholeNumber` and remains an error. The result is still an `int32_t`, because the rest of the branch works on that type. The pattern is therefore reinterpreted, and 32 ones become -1, just as `$FFFFFFFF` does for hexadecimal.

Some values make this concrete. `0b101` gives the error box in both modes today; afterwards mode 2 appends 05 and mode 4 appends 05 00 00 00. `%100000000` is 256, so mode 2 appends 00 01. A pattern with its top bit set is negative as an `int32_t`, and it takes all four bytes in mode 2, as `-1` already does.

Leading zeros need a decision, because someone might write sixteen digits and expect two bytes in mode 2. I keep the length tied to the value: `0b0000000000000001` appends the single byte 01. `MinimalByteCount` receives only the number, so the digits typed have no influence for hexadecimal either, and a different rule for binary alone would be surprising. An operator who needs a fixed width has mode 4 for four bytes.

The new reader needs `<charconv>` included directly, and the comment at the top should name the new helper. Tests should pin `0b101` and `%101` in both modes with a non-empty prefix, and a pattern of 32 ones giving FF FF FF FF. They should also check that `0b`, `%`, `0b102`, `-0b1` and a one followed by 32 zeros give `Error` with empty `Data`. A further check that `ParseWholeNumber("0b1")` still returns nothing would hold the boundary between the two readers.

@@ -3,13 +3,15 @@
  * masks whether the session button and inputs are enabled, and turns an edit's text into one block
  * by its send mode. The functions keep no state. The surface calls SessionData and
  * KeepAlivePeriodMs around its session commands, calls the rights tests when it enables or sends,
- * and calls EncodeEditSend on Enter, which relies on ParseWholeNumber and the byte helpers below.
+ * and calls EncodeEditSend on Enter, which relies on ParseEditNumber (ParseWholeNumber plus binary
+ * patterns) and the byte helpers below.
  */
 #include "SurfaceSession.h"
 
 #include "MStruct.h"
 #include "Text.h"
 
+#include <charconv>
 #include <limits>
 
 std::optional<std::vector<uint8_t>> SessionData(bool open, std::string_view userText) {
@@ -90,6 +92,31 @@
     return count;
 }
 
+// What follows the binary prefix "0b", "0B" or "%"; nothing when text has no such prefix.
+std::optional<std::string_view> BinaryDigits(std::string_view text) {
+    if (!text.empty() && text[0] == '%') return text.substr(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+        return text.substr(2);
+    return std::nullopt;
+}
+
+// Binary digits as a 32-bit pattern: 32 ones become -1, as "$FFFFFFFF" does. No digits, any other
+// character or a value beyond 32 bits gives nothing.
+std::optional<int32_t> ParseBinaryPattern(std::string_view digits) {
+    uint32_t pattern = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, pattern, 2);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<int32_t>(pattern);
+}
+
+// A number as an edit takes it: an unsigned binary pattern, or what ParseWholeNumber reads.
+// Binary stays here, so ParseWholeNumber keeps to decimal and hexadecimal for its other callers.
+std::optional<int32_t> ParseEditNumber(std::string_view text) {
+    const std::optional<std::string_view> digits = BinaryDigits(text);
+    return digits ? ParseBinaryPattern(*digits) : ParseWholeNumber(text);
+}
+
 } // namespace
 
 TEditSend EncodeEditSend(int sendMode, std::string_view text, const std::vector<uint8_t>& prefix) {
@@ -109,7 +136,7 @@
     case 2:
     case 4: {
         const std::string_view trimmed = platform::Trim(text);
-        const std::optional<int32_t> value = ParseWholeNumber(trimmed);
+        const std::optional<int32_t> value = ParseEditNumber(trimmed);
         if (!value) {
             send.Outcome = TEditSend::TOutcome::Error;
             send.Text = "'" + std::string(trimmed) + "' is not a valid integer value";
@@ -118,7 +145,8 @@
             return send;
         }
         // "300" appends 2C 01 in mode 2 and 2C 01 00 00 in mode 4; "-1" appends FF FF FF FF in
-        // both.
+        // both. "0b101" appends 05 in mode 2 and 05 00 00 00 in mode 4; leading zeros add no
+        // bytes.
         AppendLittleEndian(send.Data, static_cast<uint32_t>(*value),
                            sendMode == 4 ? 4 : MinimalByteCount(*value));
         send.Outcome = TEditSend::TOutcome::Send;
